Tabs land on the wrong stops when a line does not start where it was measured. DrawHtmText measures a right-aligned or centred line at the rectangle's left edge, then draws it elsewhere with the stops still counted from x = 0, so the line misses its edge or runs past it. CalcHtmText measures from 0 even when the rectangle starts elsewhere. A tab from a negative x can also skip a stop. A line with tabs should be drawn as wide as it was measured, CalcHtmText should agree with that width, and stops should be evenly spaced below zero too. Left-aligned drawing from x = 0 or further right must not change.

The position after a tab depends on where the line starts, because Tab computes `(FX / tabWidth + 1) * tabWidth` from the absolute painter coordinate. The same text therefore has different widths at different left edges. That is fine as long as measuring and drawing use the same left edge, and DrawHtmText breaks this condition for every alignment except left.

For taRightJustify and taCenter, DrawHtmText calls ItemHtWidth while `line.Left` is still `rect.Left`. It then moves `line.Left` and calls ItemHtDraw. The moved line meets the stops at other distances than the measured line did, so the width used for the alignment is not the width of what appears on the painter.

Take a rectangle from 0 to 200, a tab width of 50 and the text "a\tb", with both letters assumed to be 6 pixels wide. Measuring goes from 0 to 6, then to the stop at 50, then to 56, and the answer with the extra 2 is 58. The right-aligned line starts at 142. Drawing goes to 148, then to the stop at 150, and ends at 156, which is 44 pixels short of the right edge instead of 2.

The error can go the other way as well. If the first run is 44 pixels wide, the measured width is again 58 and the line again starts at 142. Its first run ends at 186, the next stop is 200, and the second run is drawn from 200 to 206, outside the rectangle.

The cure is to move the stops by the same distance as the line. In the first example the line moves by 142, so its first stop lies at 142 + 50 = 192 and the last letter ends at 198. Together with the extra 2 pixels that is exactly 200. Centred, the line starts at 71, its stop is at 121 and it ends at 127, which is 56 pixels after its start, just as measured.

I considered measuring again after the move and correcting `line.Left`. That does not work in general, because each correction changes the tab distances again, and for some texts there may be no left edge that satisfies both. Translating the painter for the moved line would give the right positions, but it would also shift the origin of a patterned brush and add one more piece of painter state to restore. Passing the origin of the stops explicitly is more direct.

The public signatures cannot change, because other files call them and the header stays as it is. I therefore put the body of ItemHtDrawEx into an internal function, DrawTaggedRuns, which also takes `tabOrigin`. ItemHtDrawEx becomes a call to it with an origin of 0. The writer's Tab gets the origin as an argument, because no other operation of the writer needs it.

DrawHtmText then calls DrawTaggedRuns directly with `line.Left - rect.Left`. For a left-aligned line this difference is 0, so the stops stay where they are today. The measuring call keeps using the unmoved `line` and an origin of 0. For a rectangle that starts at 20 with stops every 50, the first stop is 30 pixels from the start of the line both when measuring and when drawing, since the start and the stop move together.

The second weakness is in Tab itself. Integer division in C++ rounds towards zero, so for x = -5 and a width of 10 the quotient is 0 and the tab goes to 10, passing the stop at 0. From -25 it goes to -10 and passes -20. This matters for any rectangle with a negative left edge, for example one that is partly scrolled out of view.

I use the remainder instead of the quotient. If the remainder of the distance from the origin is negative, adding `tabWidth` turns it into the distance from the last stop at or before x. The tab then adds `tabWidth` less that distance. With x = -5 and a width of 10 the remainder becomes 5 and the tab goes to 0. With x = -20 the remainder is 0 and the tab goes to -10, which keeps the rule that a position on a stop moves to the next one.

For "\tX" with X assumed to be 6 pixels wide and a left edge of -5, ItemHtWidth answers 16 + 5 + 2 = 23 today and 6 + 5 + 2 = 13 afterwards. For positions at or right of 0 with an origin of 0, both formulas agree: 30 goes to 50 and 50 goes to 100 with a width of 50. The tests that expect `10 + x + 2` from a left edge of 0 and `10 - 5 + x + 2` from a left edge of 5 therefore still hold. The condition on the painter and on a positive `tabWidth` still guards the arithmetic, so a width of 0 never reaches the `%`.

CalcHtmText has a related mismatch, because it measures each line in `TRect{0, 0, 0, 0}` whatever left edge it is given. With a left edge of 5, a tab width of 10 and "\tX", it answers 18, while a line drawn from 5 is only 13 wide by the same measure. Passing `incoming` gives 13. Only texts with tabs are affected, since a line without tabs has the same width at any left edge. The vertical edges do not enter the width.

Existing callers should notice little of this. The hint window passes a tab width of 0, which leaves the position alone at a tab, so neither its measured nor its drawn lines change. The label draws into a rectangle that starts at 0, so right-aligned or centred captions with tabs now end where the alignment puts them. If the rectangle is exactly as wide as the line, the line does not move and looks as it does today.

A test should compare the drawing of "a\tb" right-aligned and centred with ItemHtDraw of the same text at `rect.Left`, shifted by the difference in the left edges, because this does not depend on glyph widths. It should use a first run long enough that the old stops would push the last run past the right edge. Further cases are ItemHtWidth from a left edge of -5 and of -20, and CalcHtmText with a left edge of 5 compared with ItemHtWidth for the same rectangle. Left-aligned output from a rectangle at 0 should stay pinned as well.

@@ -2,9 +2,10 @@
  * Draws and measures tagged text in the same pass over its tokens, so a measured width comes from
  * the same font changes and tab steps as the drawing. ItemHtDrawEx sends style and colour changes
  * to the painter and hands text, tabs and line breaks to a writer that keeps the position. The
- * functions for several lines split the text first and treat each line as its own tagged text. The
- * painter's font styles and pen colour are put back at the end, so a tag left open in one line
- * does not reach the next.
+ * functions for several lines split the text first and treat each line as its own tagged text. They
+ * measure a line at the left edge of the rectangle, and a line that the alignment then moves takes
+ * its tab stops along, so it is drawn as wide as it was measured. The painter's font styles and pen
+ * colour are put back at the end, so a tag left open in one line does not reach the next.
  */
 #include "base/zdhtmltext.h"
 
@@ -57,13 +58,21 @@
         FPlainText += text;
     }
 
-    // Goes to the next stop, even from a position on a stop: with a width of 50, x = 30 moves to
-    // 50 and x = 50 moves to 100. A width of 0 or less leaves x alone, which also keeps the
-    // division from zero.
-    void Tab(int tabWidth)
-    {
-        if (FCanvas && tabWidth > 0)
-            FX = (FX / tabWidth + 1) * tabWidth;
+    // Goes to the next stop, even from a position on a stop: with a width of 50 and the stops
+    // counted from 0, x = 30 moves to 50 and x = 50 moves to 100. A width of 0 or less leaves x
+    // alone, which also keeps the division from zero.
+    // tabOrigin is the x the stops are counted from. They go on to the left of it: with a width of
+    // 10 and the origin 0, x = -5 moves to 0 and x = -20 moves to -10.
+    void Tab(int tabWidth, int tabOrigin)
+    {
+        if (!FCanvas || tabWidth <= 0)
+            return;
+        // The distance from the last stop at or before x. Left of the origin the remainder is
+        // negative or 0, and a negative one counts back from the stop after x.
+        int pastStop = (FX - tabOrigin) % tabWidth;
+        if (pastStop < 0)
+            pastStop += tabWidth;
+        FX += tabWidth - pastStop;
     }
 
     void NewLine()
@@ -110,10 +119,10 @@
     canvas->setPen(pen);
 }
 
-} // namespace
-
-void ItemHtDrawEx(QPainter *canvas, const TRect &rect, TOwnerDrawState state, bool calcWidth, int &width,
-                  QString &plainText, int tabWidth, bool hideSelColor, const QString &text)
+// The work of ItemHtDrawEx, with the x the tab stops are counted from as tabOrigin. It is 0 except
+// for a line that DrawHtmText has moved to align it; there it is the distance of that move.
+void DrawTaggedRuns(QPainter *canvas, const TRect &rect, TOwnerDrawState state, bool calcWidth, int &width,
+                    QString &plainText, int tabWidth, int tabOrigin, bool hideSelColor, const QString &text)
 {
     // Read before anything is changed, because the restore at the end needs the caller's values.
     const TFontStyles oldStyles = canvas ? FontStyles(canvas->font()) : TFontStyles();
@@ -149,7 +158,7 @@
             if (coloursApply)
                 SetTextColor(canvas, oldColor);
             break;
-        case TTaggedTokenKind::Tab: writer.Tab(tabWidth); break;
+        case TTaggedTokenKind::Tab: writer.Tab(tabWidth, tabOrigin); break;
         case TTaggedTokenKind::LineBreak: writer.NewLine(); break;
         }
     }
@@ -164,6 +173,14 @@
     // X is a painter coordinate, so the left edge comes off: a run ending at 60 in a rectangle
     // from 10 gives 52. Without a painter X never moves and the answer is 2.
     width = writer.X() - rect.Left + 2;
+}
+
+} // namespace
+
+void ItemHtDrawEx(QPainter *canvas, const TRect &rect, TOwnerDrawState state, bool calcWidth, int &width,
+                  QString &plainText, int tabWidth, bool hideSelColor, const QString &text)
+{
+    DrawTaggedRuns(canvas, rect, state, calcWidth, width, plainText, tabWidth, 0, hideSelColor, text);
 }
 
 void ItemHtDraw(QPainter *canvas, const TRect &rect, TOwnerDrawState state, int tabWidth, bool hideSelColor,
@@ -225,13 +242,23 @@
         else
             line.Top = rect.Bottom - h * (n - i);
         line.Bottom = line.Top + h;
-        // In a rectangle from 0 to 200 a line measured as 52 starts at 148 right-aligned and at 74
-        // centred.
-        if (alignment == taRightJustify)
-            line.Left = rect.Right - ItemHtWidth(&canvas, line, {}, tabWidth, false, lines[i]);
-        else if (alignment == taCenter)
-            line.Left = rect.Left + (rect.Right - rect.Left - ItemHtWidth(&canvas, line, {}, tabWidth, false, lines[i])) / 2;
-        ItemHtDraw(&canvas, line, {}, tabWidth, false, lines[i]);
+        if (alignment == taRightJustify || alignment == taCenter) {
+            // Measured before the line is moved, with the tab stops counted from x = 0.
+            const int width = ItemHtWidth(&canvas, line, {}, tabWidth, false, lines[i]);
+            // In a rectangle from 0 to 200 a line measured as 52 starts at 148 right-aligned and at
+            // 74 centred.
+            if (alignment == taRightJustify)
+                line.Left = rect.Right - width;
+            else
+                line.Left = rect.Left + (rect.Right - rect.Left - width) / 2;
+        }
+        // The stops move as far as the line did, or its tabs would get other widths than the
+        // measured ones. With stops every 50, a line moved from 0 to 142 has its first stop at 192;
+        // counted from 0 it would be at 150.
+        const int moved = line.Left - rect.Left;
+        int drawnWidth = 0;
+        QString plainText;
+        DrawTaggedRuns(&canvas, line, {}, false, drawnWidth, plainText, tabWidth, moved, false, lines[i]);
     }
 }
 
@@ -241,8 +268,10 @@
     const int h = DesignedLineMetrics(canvas.font()).Height();
     const QStringList lines = HtmTextLines(text);
     int width = 0;
+    // Measured at the incoming left edge, as DrawHtmText does it: from 5 the first of the stops
+    // every 10 is only 5 away, from 0 it is 10 away.
     for (const QString &line : lines)
-        width = qMax(width, ItemHtWidth(&canvas, TRect{0, 0, 0, 0}, {}, tabWidth, false, line));
+        width = qMax(width, ItemHtWidth(&canvas, incoming, {}, tabWidth, false, line));
     // With left 0, right 200 and a widest line of 60, right alignment answers left 140 and right
     // 60. A text without lines gives width and height 0.
     rect.Left = incoming.Left;
